The calendar day functions can land on the wrong day. Where daylight saving starts at midnight, LocalMidnight and AddCalendarDays may return a time on the previous day, so stepping forward gets stuck. Before 1900, stepping or counting from an existing time treats the year as 1900, which throws the result off by about a year. Where a zone skipped a whole date, CalendarDaysBetween counts one day too few and DaysBetweenInclusive can lose or repeat a day. These cases should follow the calendar dates. LocalMidnight must still count an earlier year as 1900, and ordinary days must give today's results.

Stepping, counting and listing days here all go through LocalMidnight. It fills a std::tm with the date, leaves the hour at zero, sets tm_isdst to -1 and returns whatever mktime says. AddCalendarDays and CalendarDaysBetween first reduce their times to dates and then call LocalMidnight to get back to a time. If LocalMidnight is wrong for some date, stepping, counting and listing days can all be wrong with it.

The first weak point is a midnight that does not exist. Some zones start daylight saving at 00:00, so the clock goes from 23:59:59 straight to 01:00. For such a time the C standard does not say which neighbour mktime has to pick. It may answer 01:00 on the requested day, which is harmless, or 23:00 on the day before, which is not.

Take 4 November 2018 in São Paulo, where the clock skips from 00:00 to 01:00. Under the present code, LocalMidnight(2018, 11, 4) can return 3 November 23:00. AddCalendarDays from 3 November by one day then returns a time that LocalDateParts reads as 3 November again. Another step of one day asks for 4 November once more and gets the same time, so a caller that steps day by day never gets past it.

The remedy is to check what mktime actually produced, since it writes the normalised local time back into the struct. If the clock shows 00:00:00, the result stands, and that is the path for ordinary days. If it shows anything else, midnight was skipped, and I want the first second of the day instead. For São Paulo that is 4 November 01:00, whichever neighbour mktime prefers.

To find that second I take noon of the same date, which daylight-saving changes leave alone, and the time 24 hours before it, which lies on the previous day. Halving the interval until the two ends are one second apart gives the first second that reads as the wanted day. Simply asking for 01:00 would be shorter, but it assumes that the clock moves by exactly an hour starting at midnight. The search needs no such assumption, and it takes about 17 conversions on a path that is rarely used.

Comparing only the day of the month inside the search is enough, because an interval of 24 hours around one midnight touches just two dates. The wanted day comes from the normalised noon, so a day such as 32, which AddCalendarDays can pass, is already carried into the next month by then.

The second weak point is the rule that a year before 1900 counts as 1900. That is a sensible promise for LocalMidnight, but AddCalendarDays and CalendarDaysBetween inherit it for years they have just read from a real time. Counting from 1 January 1900 to 30 December 1899 currently rebuilds the second date as 30 December 1900 and returns 363. The right answer is -2. DaysBetweenInclusive takes its direction and length from that number, so it then lists 364 days of 1900 instead of three days.

I therefore keep the rule in LocalMidnight, where the header documents it, and put the conversion itself into a helper, StartOfDay, that takes the year as given. AddCalendarDays calls that helper directly. Dropping the rule altogether would be simpler, but it would change what LocalMidnight and DateFromText return for early years, and SqlDateFromText applies the same rule in its own text. The two forms of a date should keep agreeing.

The third weak point is in CalendarDaysBetween, which divides a difference in seconds by 86400 and rounds. Rounding absorbs a daylight-saving hour but not a missing date. Samoa went from 29 December 2011 straight to 31 December. The two midnights are 86400 seconds apart, so the present result is 1, although AddCalendarDays has to move the day by 2 to reach the 31st. The calendar dialogs use the two functions as inverses when they turn a date into a plan day and back, so they ought to agree.

Subtracting day numbers computed from year, month and day settles this, and it also removes the clock from the count. DayNumber counts the year from March, which puts the leap day last and lets one formula cover each month. For the Samoan dates it gives 2, and for 30 December 1899 to 1 January 1900 it gives 2 as well. Across a 23-hour day it still gives 1, as the rounding did. With lround gone, I expect cmath has no other use here, so its include can go too.

DaysBetweenInclusive needs one more step after that. With a span of 2 it asks for 29, 30 and 31 December, and the 30th has no moment in that zone, so mktime answers with the 29th or the 31st. Without a check, one of them would appear twice. Adding a day only when it falls after the last one in the list gives 29 and 31 December, each once. Under the present code the span of 1 yields the 29th and whatever mktime makes of the 30th, so the 31st may be lost.

Some behaviour stays deliberately as it is. Where clocks go back and midnight occurs twice, either one shows 00:00:00, and I return what mktime chooses, as now. If mktime fails and returns -1, that value is passed on unchanged. Some runtimes refuse times before 1970, so the early dates only improve where the platform can represent them.

Tests should pin the day that a step lands on, rather than the raw time. I would step across the skipped midnight in São Paulo and expect 4 and then 5 November, with 01:00 as the start of the 4th. I would count and list across New Year 1900 in both argument orders, and do the same across 29 to 31 December 2011 in Samoa. One case should confirm that LocalMidnight still turns 1850 into 1900, and an ordinary spring change should keep its current counts.

@@ -1,26 +1,72 @@
 /*
  * Converts between times and local calendar days, and builds day steps, spans and SQL date ranges
  * on that. Functions that step or compare times first reduce them to year, month and day with
- * LocalDateParts and then rebuild midnight with LocalMidnight, so the time of day drops out. The
- * text functions share one parser that works by position.
+ * LocalDateParts, so the time of day drops out. Stepping then looks up the start of the new day,
+ * and counting subtracts day numbers, which no clock change can disturb. A day starts at midnight,
+ * or at its first second where a clock change skips midnight. The text functions share one parser
+ * that works by position.
  */
 #include "CalendarDays.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "resource.h"
 
+namespace {
+
+// The time at which the local clock shows `hour` o'clock on the day. `parts` receives what the
+// clock really shows then, which differs where a clock change skips that hour.
+time_t LocalTimeAt(int year, int month, int day, int hour, std::tm& parts)
+{
+    parts = std::tm{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_isdst = -1;  // the conversion decides
+    return std::mktime(&parts);
+}
+
+// The first second of the local day, with the year taken as it is.
+time_t StartOfDay(int year, int month, int day)
+{
+    std::tm parts{};
+    const time_t midnight = LocalTimeAt(year, month, day, 0, parts);
+    if (midnight == static_cast<time_t>(-1) ||
+        (parts.tm_hour == 0 && parts.tm_min == 0 && parts.tm_sec == 0))
+        return midnight;
+    // A clock change skips this midnight, and mktime may have answered with the day before. Noon is
+    // on the day and 24 hours earlier is not; halving the interval finds where the day begins.
+    time_t inside = LocalTimeAt(year, month, day, 12, parts);
+    time_t before = inside - 24 * 60 * 60;
+    while (inside - before > 1) {
+        const time_t middle = before + (inside - before) / 2;
+        int y = 0, m = 0, d = 0;
+        LocalDateParts(middle, y, m, d);
+        if (d == parts.tm_mday)
+            inside = middle;
+        else
+            before = middle;
+    }
+    return inside;
+}
+
+// A number that grows by one per calendar day. Only differences between two of them have a meaning.
+long DayNumber(int year, int month, int day)
+{
+    // The year is counted from March, so that a leap day comes last.
+    const long y = month > 2 ? year : year - 1;
+    const long m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+}
+
+}  // namespace
+
 time_t LocalMidnight(int year, int month, int day)
 {
-    std::tm parts{};
-    parts.tm_year = (year < 1900 ? 1900 : year) - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_isdst = -1;  // the conversion decides
-    return std::mktime(&parts);
+    return StartOfDay(year < 1900 ? 1900 : year, month, day);
 }
 
 void LocalDateParts(time_t date, int& year, int& month, int& day)
@@ -40,8 +86,9 @@
 {
     int year = 0, month = 0, day = 0;
     LocalDateParts(date, year, month, day);
-    // mktime carries an out-of-range day into the next months.
-    return LocalMidnight(year, month, day + days);
+    // LocalMidnight would move a day of 1899 into 1900, so the year goes in as it was read. mktime
+    // carries an out-of-range day into the next months.
+    return StartOfDay(year, month, day + days);
 }
 
 int CalendarDaysBetween(time_t from, time_t to)
@@ -49,11 +96,9 @@
     int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
     LocalDateParts(from, y1, m1, d1);
     LocalDateParts(to, y2, m2, d2);
-    // Midnights differ by whole days give or take a daylight-saving hour.
-    const double seconds = std::difftime(LocalMidnight(y2, m2, d2), LocalMidnight(y1, m1, d1));
-    // Across a 23-hour day the difference is 82800 seconds, or 0.96 days; rounding gives 1 where
-    // truncation would give 0.
-    return static_cast<int>(std::lround(seconds / 86400.0));
+    // The dates alone decide, so neither a 23-hour day nor a date that the zone skipped changes the
+    // count, and AddCalendarDays leads from `from` to the day of `to` by the same number.
+    return static_cast<int>(DayNumber(y2, m2, d2) - DayNumber(y1, m1, d1));
 }
 
 std::vector<time_t> DaysBetweenInclusive(time_t a, time_t b)
@@ -61,8 +106,13 @@
     const int span = CalendarDaysBetween(a, b);
     const time_t first = span >= 0 ? a : b;
     std::vector<time_t> days;
-    for (int i = 0; i <= std::abs(span); ++i)
-        days.push_back(AddCalendarDays(first, i));
+    for (int i = 0; i <= std::abs(span); ++i) {
+        const time_t day = AddCalendarDays(first, i);
+        // A date that the zone skipped altogether comes out as one of its neighbours, which belongs
+        // in the list only once.
+        if (days.empty() || CalendarDaysBetween(days.back(), day) > 0)
+            days.push_back(day);
+    }
     return days;
 }
 
